join_blocks ignores the count of exact zeros that a RowBlock carries in its `zeros` member. If such a block reaches it, the zeros end up as stored entries of the matrix and the row offsets count them, while RowBlocks::join leaves them out for the same blocks. The sparsity of a result therefore depends on which way its blocks are joined, and nothing signals the difference. join_blocks should leave out the zeros of a block that counts them, with matching row offsets. Blocks that count no zeros must give the same matrix as today, and RowBlocks must keep its results.

A RowBlock carries its row sizes, indices and values, and also `zeros`, the number of exact zeros among those values. That count exists so that an assembly can hand over one slot per candidate without compacting them first. RowBlocks honours the count: stored() subtracts it, the prefix sums in write subtract it, and write_block skips the zero entries themselves. join_blocks never reads it. It sums indices.size() for the reservation, pushes each row end as the previous end plus the row size, and inserts both arrays whole.

The cause is an assumption that the file's opening comment states openly: join_blocks expects blocks that hold no zeros. Nothing enforces that, and the same type is used for both routes, so a block with a non-zero count is accepted silently. The resulting matrix is numerically right but has entries that should not be there. The declaration of Csr::transpose says that stored zeros stay, so the extra entries can also travel into whatever is derived from the matrix.

A small case shows it. Take one block with row_sizes 2, 0, 3, indices 1, 4, 0, 2, 5, values 1.5, 0.0, 2.0, 0.0, 3.0 and zeros equal to 2. Today join_blocks gives offsets 0, 2, 2, 5 and stores all five entries, two of them zero. With the count respected, the offsets become 0, 1, 1, 3, the indices 1, 0, 5 and the data 1.5, 2.0, 3.0. That is also what the skipping loop in write_block produces for this block.

One remedy would be to have join_blocks size its arrays with resize and call write_block for each block. I decide against it because of memory. join_blocks only reserves its arrays and releases each block once it is appended, so the matrix fills up while the blocks go away. A resize would write zeros over the full arrays before the first block is released, which costs an extra pass and probably raises the peak in physical memory. Appending is worth keeping.

Appending with a filter, however, would put a second copy of the zero-skipping loop next to the one in write_block, and two copies of one rule are how the two routes came to differ. So I move the walk over a block into a helper, for_each_kept, which calls one function for each entry that is not an exact zero and another at the end of each row. write_block passes functions that store at `at` and write the row end through `indptr`; join_blocks passes functions that push onto its vectors. The size of a block without its zeros gets a helper too, kept_entries, because the reservation in join_blocks now needs the same subtraction that stored() and the prefix sums already make.

Blocks whose count is zero keep the present path in join_blocks: row ends from the sizes, then two bulk inserts. This is the case that the declaration of join_blocks describes, and sparse_rows, which already filters its values before pushing them, relies on it. Those callers get the same offsets, indices and values as before, without a test per entry. The comment on that declaration, which speaks of blocks without zeros, becomes narrower than what the function accepts, but it remains correct advice for callers.

Mixed sequences need a check, because the two paths form row ends differently. The bulk path adds each size to m.indptr.back(), while the filtering path pushes m.indices.size() after each row. Both agree as long as the row sizes of a block add up to its number of entries, which is what a RowBlock is meant to satisfy. If the example block is followed by one with a single row, index 3, value 4.0 and no zeros, the next row end is 3 + 1 = 4, where today it is 6.

The test for zero keeps its meaning. The current loop skips a value when it compares equal to 0.0, and the helper keeps it when it compares unequal, which is the exact complement for every double. Negative zero is therefore dropped and NaN is kept, as in write_block now. An empty row inside a filtered block still produces its row end, since the end-of-row call runs once per row size. A block made up entirely of zeros adds repeated offsets and no entries.

The filter depends on the count being truthful, just as RowBlocks does. A block that holds a zero but reports none is still copied whole by join_blocks, and I leave that alone: scanning every value would slow down the common case and would change results for callers who pass such blocks today. The opening comment has to change, because it says that join_blocks assumes blocks without zeros. I word the new version around the zeros that a block counts, so that it does not promise more than the code does.

A test should build the example block, join one copy through join_blocks and another through RowBlocks::join, and expect identical indptr, indices and data with the values given above. It should also put a block without zeros after the filtered one, to pin down the handover of offsets, and include an all-zero block, a negative zero and a NaN. A final case with only zero-free blocks should confirm that the offsets still follow the row sizes, such as 0, 2, 2, 5 for sizes 2, 0, 3.

@@ -1,8 +1,8 @@
 /*
- * Assembles row blocks into one sparse row matrix. join_blocks appends blocks one after another
- * and assumes they hold no zeros. RowBlocks::write first sums each block's rows and kept entries
- * into offsets, then copies every block into its own disjoint range on the pool, dropping exact
- * zeros; join sizes the arrays from stored() before writing.
+ * Assembles row blocks into one sparse row matrix, leaving out the exact zeros that a block counts
+ * in its `zeros`. join_blocks appends blocks one after another. RowBlocks::write first sums each
+ * block's rows and kept entries into offsets, then copies every block into its own disjoint range
+ * on the pool; join sizes the arrays from stored() before writing.
  */
 #include "core/ops/rows.hpp"
 
@@ -10,9 +10,29 @@
 
 namespace spanlet {
 
+namespace {
+
+// The number of the block's entries that stay once its exact zeros are left out.
+std::uint64_t kept_entries(const RowBlock& block) { return block.indices.size() - block.zeros; }
+
+// Calls keep(index, value) for each entry that is not an exact zero, and end_row() after each row.
+template <class Keep, class EndRow>
+void for_each_kept(const RowBlock& block, Keep keep, EndRow end_row) {
+    const std::uint64_t* indices = block.indices.data();
+    const double* values = block.values.data();
+    for (const std::uint64_t size : block.row_sizes) {
+        for (const double* end = values + size; values != end; ++values, ++indices) {
+            if (*values != 0.0) keep(*indices, *values);
+        }
+        end_row();
+    }
+}
+
+}  // namespace
+
 Csr join_blocks(std::vector<RowBlock>& blocks, std::uint64_t nrows, std::uint64_t ncols) {
     std::size_t total = 0;
-    for (const auto& block : blocks) total += block.indices.size();
+    for (const auto& block : blocks) total += kept_entries(block);
     Csr m;
     m.nrows = nrows;
     m.ncols = ncols;
@@ -21,10 +41,21 @@
     m.data.reserve(total);
     m.indptr.push_back(0);
     for (auto& block : blocks) {
-        // Each row end is the previous end plus its size: sizes 2, 0, 3 give offsets 0, 2, 2, 5.
-        for (std::uint64_t size : block.row_sizes) m.indptr.push_back(m.indptr.back() + size);
-        m.indices.insert(m.indices.end(), block.indices.begin(), block.indices.end());
-        m.data.insert(m.data.end(), block.values.begin(), block.values.end());
+        if (block.zeros == 0) {
+            // Each row end is the previous end plus its size: sizes 2, 0, 3 give offsets 0, 2, 2, 5.
+            for (std::uint64_t size : block.row_sizes) m.indptr.push_back(m.indptr.back() + size);
+            m.indices.insert(m.indices.end(), block.indices.begin(), block.indices.end());
+            m.data.insert(m.data.end(), block.values.begin(), block.values.end());
+        } else {
+            // The sizes count the zeros too, so each row ends where the kept entries do.
+            for_each_kept(
+                block,
+                [&](std::uint64_t index, double value) {
+                    m.indices.push_back(index);
+                    m.data.push_back(value);
+                },
+                [&] { m.indptr.push_back(m.indices.size()); });
+        }
         block = RowBlock{};  // release as we go
     }
     return m;
@@ -32,7 +63,7 @@
 
 std::uint64_t RowBlocks::stored() const {
     std::uint64_t total = 0;
-    for (const RowBlock& block : blocks) total += block.indices.size() - block.zeros;
+    for (const RowBlock& block : blocks) total += kept_entries(block);
     return total;
 }
 
@@ -48,17 +79,14 @@
         std::copy(block.values.begin(), block.values.end(), out.data + (at - block.values.size()));
         return;
     }
-    const std::uint64_t* indices = block.indices.data();
-    const double* values = block.values.data();
-    for (const std::uint64_t size : block.row_sizes) {
-        for (const double* end = values + size; values != end; ++values, ++indices) {
-            if (*values == 0.0) continue;
-            out.indices[at] = *indices;
-            out.data[at] = *values;
+    for_each_kept(
+        block,
+        [&](std::uint64_t index, double value) {
+            out.indices[at] = index;
+            out.data[at] = value;
             ++at;
-        }
-        *indptr++ = at;
-    }
+        },
+        [&] { *indptr++ = at; });
 }
 
 }  // namespace
@@ -69,7 +97,7 @@
     std::vector<std::uint64_t> row_at(blocks.size() + 1, 0), entry_at(blocks.size() + 1, 0);
     for (std::size_t t = 0; t < blocks.size(); ++t) {
         row_at[t + 1] = row_at[t] + blocks[t].row_sizes.size();
-        entry_at[t + 1] = entry_at[t] + blocks[t].indices.size() - blocks[t].zeros;
+        entry_at[t + 1] = entry_at[t] + kept_entries(blocks[t]);
     }
     // Blocks fill only the ends from indptr[1] on, so the leading 0 is set here.
     out.indptr[0] = 0;
